The closing test only proves that windows disappear. For a ringing question (a call, a file or an image offered) that is half the story: a Reject that closes the dialog without telling its opener, or tells it twice, passes today. Check that Escape gives no answer, and that Reject gives exactly one, for the right request. Also cover closing by the title bar's button for every window in the test. There a ringing question must count it as a Reject. Finally, check that a withdrawn file or image offer closes without any answer.

The test opens each window twice, once to close it from the keyboard and once to close it by its button (or, for the conversation page, which has none of its own, by Ctrl+W), and after each it asks whether the window is gone. For most dialogs that is the whole contract. A settings window or an About box owes nobody an answer when it is cancelled, so disappearing is enough.

A ringing question is different, because someone at the far end is waiting. The opener of a call request or an offer learns the outcome from a signal that carries the service handle. The present lines press Space on the Reject button and then expect `Gone(window)`. If the dialog merely hid itself and emitted nothing, that check would still succeed, while in the real program the caller would go on ringing.

Take the call request with handle 1. Today Escape is pressed, the test waits 100 ms and finds the window still visible, then Space on Reject makes it disappear, and the case passes. The result is the same whether the dialog emitted `rejected(1)`, nothing at all, or `rejected(1)` twice. With the new lines the answers are recorded as text, so the correct behaviour yields "rejected 1;", silence yields an empty string and a double answer yields "rejected 1;rejected 1;". Only the first equals the expected text.

The same record makes the Escape check sharper. At present the test asserts only that the window is still visible after Escape. A dialog that stayed on screen but had already sent its rejection would satisfy that. Comparing the record with an empty string right after the visibility check closes this hole, and the later comparison then proves that the one answer came from Reject.

I record acceptances as well as rejections. A spy on the rejection signal alone would miss a dialog that emits an acceptance on its way out, which is the worst possible mistake for a call. Putting both into one string keeps the comparison to a single line and also preserves their order, and a failure message shows plainly what was emitted.

`QSignalSpy` would be the obvious tool, but I would need two per question and would have to keep them alive next to the opened window. A shared string captured by two small lambdas is simpler. It also survives the dialog, which matters because these dialogs delete themselves when closed, and the comparison happens after `Gone(window)`.

The three questions use different signal names. The call request has `accepted` and `rejected` with a handle, the image offer has its own pair, and the file offer repeats each answer under file names. A template, `Ringing`, takes the two signals as member pointers, so each question is watched through the signals that belong to it. It connects them before the dialog is shown, so that even an answer given during showing would be recorded.

Ordinary windows should not need a special path. `Opened` therefore gets an empty record and an empty expected rejection by default, and the comparison after the mouse click holds for them trivially. That avoids another condition in the loop, and the existing `Dialog` and `Box` helpers can keep returning just a window and a button.

The title bar is the other missing way to close. I know from the dialogs' own contracts that Escape keeps a question open while closing it otherwise counts as a Reject, so this is a separate path to the same answer. The loop gets a third round that opens each window again, closes it this way, and checks both that it is gone and that the record equals the expected rejection. For the image offer with handle 3 that is "rejected 3;", and for an ordinary window it is empty.

I could call `close()` on the widget, but the session helper `AskToClose` sends the `WM_DELETE_WINDOW` message that a window manager sends when the user clicks the close button. That exercises the route a person actually takes, including delivery through the platform plugin. The message arrives asynchronously, so the window has to be exposed first, and `Gone` already waits for the result.

A third round has one consequence for the sign-in failure case. The main window raises no new box for the same failure it last showed, which is why the test has the two codes 80 and 125. Assuming the case alternates between them, the three rounds use 80, 125 and 80 again. Each differs from the one before it, so each should show its box, but the comment saying that each failure is another is no longer exact. I reword it to say that each differs from the one before.

An offer can also end because the sender withdraws it. The file and image dialogs promise to close unanswered then, which is the opposite of the title bar's behaviour, and confusing the two would send a rejection for something that no longer exists. A second test opens each offer, calls `slotTransferRequestCancelled` with the dialog's own `serviceHandle()`, and expects the window gone and the record empty. I limit it to the two offers because their dialog states this promise explicitly.

That second test needs the same starting point as the first: the main window on screen and the account wizard removed, since a modal wizard would hold the keyboard. I move this preparation into a fixture helper, `ShowAlone`. Because its assertions now sit in a function of their own, a fatal failure there would only return from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The three questions likewise become small named functions, which lets the table and the new test open the offers identically.

None of the existing checks goes away: the focus policy, the Space key, the wait after Escape and the mouse click all remain as they are. What has to be pinned down is now explicit, namely no answer on Escape, exactly one rejection with the right handle on Reject or the title bar, and none on withdrawal. The opening comment of the file is extended to say so, since it describes only the keyboard and the button at present.

@@ -1,11 +1,15 @@
 // Every dialog and window the program opens over its main window closes
 // from the keyboard and by a button of its own, in process on the test's
-// Xvfb: Escape closes it, and so does its button. A ringing question (a
-// call, a file or an image offered) is the exception: Escape is no answer
-// there, so it keeps ringing, and its Reject button, reached with the
-// keyboard, answers and closes it.
+// Xvfb: Escape closes it, and so do its button and its title bar's. A
+// ringing question (a call, a file or an image offered) is the exception:
+// Escape is no answer there, so it keeps ringing, and its Reject button,
+// reached with the keyboard, answers and closes it. Its title bar's button
+// counts as Reject too. Either way its opener hears one answer, for the
+// right request; a file or an image withdrawn closes its question with none.
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <memory>
+#include <string>
 
 #include "aboutwindow.h"
 #include "contactitemdialog.h"
@@ -19,10 +23,14 @@
 
 namespace {
 
-// The window a case opens, shown, and the button that closes it.
+// The window a case opens, shown, and the button that closes it; of a
+// ringing question also the answers its opener heard so far, and what they
+// are once it was rejected (both stay empty for any other window).
 struct Opened {
   QWidget* window = nullptr;
   QAbstractButton* button = nullptr;
+  std::shared_ptr<std::string> answers = std::make_shared<std::string>();
+  std::string rejection = {};
 };
 
 // The newest visible message box: the boxes the program shows on their own.
@@ -51,8 +59,51 @@
   return carol;
 }
 
+// A ringing question about the service handle, shown, its answers taken
+// down as its opener hears them.
+template <class Question>
+Opened Ringing(Question* question, quint32 handle, const char* button, void (Question::*accepted)(quint32),
+               void (Question::*rejected)(quint32)) {
+  const auto answers = std::make_shared<std::string>();
+  QObject::connect(question, accepted,
+                   [answers](quint32 service) { *answers += "accepted " + std::to_string(service) + ";"; });
+  QObject::connect(question, rejected,
+                   [answers](quint32 service) { *answers += "rejected " + std::to_string(service) + ";"; });
+  Opened opened = Dialog(question, button);
+  opened.answers = answers;
+  opened.rejection = "rejected " + std::to_string(handle) + ";";
+  return opened;
+}
+
+Opened CallRequest() {
+  return Ringing(new IncomingServiceRequestDialog(1, 6, QString(), Carol(), nullptr), 1, "rejectPushButton",
+                 &IncomingServiceRequestDialog::accepted, &IncomingServiceRequestDialog::rejected);
+}
+
+Opened FileOffer() {
+  return Ringing(new IncomingFileTransferDialog(2, "f.bin", 10, Carol(), nullptr), 2, "rejectButton",
+                 &IncomingFileTransferDialog::fileTransferRequestAccepted,
+                 &IncomingFileTransferDialog::fileTransferRequestRejected);
+}
+
+Opened ImageOffer() {
+  return Ringing(new IncomingImageShareDialog(3, "p.png", 10, Carol(), nullptr), 3, "rejectButton",
+                 &IncomingImageShareDialog::imageShareRequestAccepted,
+                 &IncomingImageShareDialog::imageShareRequestRejected);
+}
+
 class ClosingTest : public WindowsTest {
  protected:
+  // Shows the program's window with nothing over it. Without an account
+  // the program opens its wizard over the window at once; it stands aside
+  // first, as a modal dialog it would keep every other window from the
+  // keyboard.
+  static void ShowAlone(MainWindow* main) {
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->findChild<AccountWizardDialog*>() != nullptr; }, 5000));
+    delete main->findChild<AccountWizardDialog*>();
+  }
   // The window has gone from the screen (closed, hidden or deleted).
   static bool Gone(const QPointer<QWidget>& window) {
     return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000);
@@ -66,14 +117,8 @@
 
 TEST_F(ClosingTest, EveryWindowClosesByEscapeAndByItsButton) {
   MainWindow main;
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  // Without an account the program opens its wizard over the window at
-  // once; it stands aside first, as a modal dialog it would keep every
-  // other window from the keyboard.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main.findChild<AccountWizardDialog*>() != nullptr; }, 5000));
-  delete main.findChild<AccountWizardDialog*>();
-  // Each sign-in failure another, so that each shows its box.
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(&main));
+  // Each sign-in failure differs from the one before, so that each shows its box.
   int failures = 0;
   const int failure[] = {80, 125};
   const struct {
@@ -120,15 +165,9 @@
          return Box(QMessageBox::Ok);
        },
        true},
-      {"call request",
-       [&] { return Dialog(new IncomingServiceRequestDialog(1, 6, QString(), Carol(), nullptr), "rejectPushButton"); },
-       false},
-      {"file offer",
-       [&] { return Dialog(new IncomingFileTransferDialog(2, "f.bin", 10, Carol(), nullptr), "rejectButton"); },
-       false},
-      {"image offer",
-       [&] { return Dialog(new IncomingImageShareDialog(3, "p.png", 10, Carol(), nullptr), "rejectButton"); },
-       false},
+      {"call request", CallRequest, false},
+      {"file offer", FileOffer, false},
+      {"image offer", ImageOffer, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +182,14 @@
     } else {
       QTest::qWait(100);
       ASSERT_TRUE(!window.isNull() && window->isVisible());
+      EXPECT_EQ(*opened.answers, "");
       // Its Reject takes the focus by Tab and answers by Space.
       ASSERT_NE(opened.button, nullptr);
       EXPECT_TRUE(opened.button->focusPolicy() & Qt::TabFocus);
       opened.button->setFocus(Qt::TabFocusReason);
       QTest::keyClick(opened.button, Qt::Key_Space);
       EXPECT_TRUE(Gone(window));
+      EXPECT_EQ(*opened.answers, opened.rejection);
     }
     if (!window.isNull()) delete window.data();
 
@@ -168,6 +209,37 @@
       QTest::mouseClick(opened.button, Qt::LeftButton);
     }
     EXPECT_TRUE(Gone(window));
+    EXPECT_EQ(*opened.answers, opened.rejection);
+    if (!window.isNull()) delete window.data();
+
+    // By its title bar's button, asked as a window manager asks; a ringing
+    // question takes that for its Reject.
+    opened = c.open();
+    window = opened.window;
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    s_session->AskToClose(std::to_string(window->winId()));
+    EXPECT_TRUE(Gone(window));
+    EXPECT_EQ(*opened.answers, opened.rejection);
+    if (!window.isNull()) delete window.data();
+  }
+}
+
+// An offer its sender took back needs no answer any more: its question
+// goes, and its opener hears neither an Accept nor a Reject.
+TEST_F(ClosingTest, AWithdrawnOfferClosesUnanswered) {
+  MainWindow main;
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(&main));
+  for (auto* open : {&FileOffer, &ImageOffer}) {
+    const Opened opened = open();
+    const QPointer<QWidget> window = opened.window;
+    auto* offer = qobject_cast<IncomingImageShareDialog*>(opened.window);
+    ASSERT_NE(offer, nullptr);
+    SCOPED_TRACE(offer->serviceHandle());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(offer));
+    offer->slotTransferRequestCancelled(offer->serviceHandle());
+    EXPECT_TRUE(Gone(window));
+    EXPECT_EQ(*opened.answers, "");
     if (!window.isNull()) delete window.data();
   }
 }
